When the options fuzz target finds a broken property, it prints only the property's name and the raw keyword before aborting. The report does not show the numbers that disagreed, the gamma table entry, or the page size and the dot that went wrong, so every crash means a debugger session. Keywords are arbitrary bytes, so control characters reach the terminal as they are. We want each failure report to carry the values behind it, and the keyword to be printed unambiguously in plain ASCII. What is checked, and when the target aborts, must stay the same.

All failures in this target go through `fail()`, which takes a property and a keyword, prints one line and aborts. That line says which check broke, but none of the values the check compared. For a fuzz target this is the weakest spot, because the report is the first thing anyone reads, and the values are sitting in local variables at the moment of the abort.

The two checks on the option readers show the gap well. `blackness_number(keyword)` is compared with `scanned_blackness(keyword)`, and `fixed_threshold(number)` with `fixed`, but a mismatch prints neither side. A reader cannot tell an off-by-one from a missing clamp, although those two faults lead to different places.

The keyword itself is the second problem. It is printed through `%s`, and it comes from fuzz input, so it can hold any byte except NUL. Take the bytes `h5`, 0x1B, `[2J`. Today the escape sequence goes straight to the terminal, which may clear the screen along with the report. A newline splits the line in two, and a byte above 0x7E appears as whatever the terminal makes of it.

I therefore want a small helper that puts the keyword in quotes and writes any byte outside 0x20 to 0x7E as `\x` with two hex digits. The example above then prints as `"h5\x1B[2J"`. The quote and the backslash are escaped as well, since otherwise a keyword that literally contains `\x1B` would look the same as one that contains the escape byte. An explicit byte range is better here than `isprint`, because the result then does not depend on a locale.

For the values, I give `fail()` a printf format and arguments after the keyword. The alternative is to compose a description string at the start of each run and pass it along, but that would allocate and format on every input to serve a case that almost never happens. With a format, the extra work is done only once a property is already broken. The text goes to `stderr` as an indented second line, so the first line keeps its present shape and is identical for an ordinary keyword such as `h5`.

A variadic function can silently misread its arguments, so the format attribute belongs on it. The compiler then checks each call, which matters because the calls mix `int`, `unsigned` and `long long`. The project's own headers already mark their printf-like functions this way. Writing it as `gnu::format` next to `noreturn` lets it stand on the definition without a separate declaration.

The PPD failure is a little different, because there is no keyword yet and the call passes an empty one. The message says the PPD cannot be opened, but `open_fuzz_ppd` takes the address of `blackness` and probably also returns null when no choice of that option is marked. I leave the property text alone and let the detail line name the path under `PELNA_TEST_DATA` together with both conditions. That is enough to spot a wrong data directory, which is the likely cause.

The stale table check uses `memcmp`, which can only say that the tables differ. Replacing it with a loop over the 256 entries accepts and rejects exactly the same tables, and it yields the index of the first difference with both values. For a stale table the most telling number is `last_threshold`, which the shared header describes as the threshold the table was built for. I read it before calling `image_BuildTable`, since the fresh build may well touch it, and print it next to the blackness number.

The three checks inside the table loop already know their index, so they only need to print it. The identity check and the pure white check give the entry and its value. The monotonic check also gives the value of the entry before it, because a fall is only meaningful as a pair. Their conditions and their order stay as they are.

The dot comparison gains the most. Suppose the keyword is `h6`, the halftone is `BW`, and the page is 3 x 1 with gray 209 in the middle. The number is 6, so `fixed` is 10 x 6 + 150 = 210, and that dot should be black. If it came out white, the present code would print `a dot differs from the expected one (keyword "h6")` and nothing else. The new code adds `BW, page 3 x 1: row 0, dot 1 is white, gray 209, threshold 210`, which shows at once that the fault sits right at the edge of the comparison.

For a dithered page the fixed threshold means nothing, so the same line reports what the gamma table maps the gray value to. I can read that from `g_image_GammaLUT` at this point: the table was just rebuilt for this number, and the run only gets here if the rebuilt table equals the one that was used. Error carried from neighbouring dots is not in the message, so for diffusion the line locates the fault without fully explaining it. Printing the whole error plane would bury the useful part.

A padding bit has no gray value, and indexing `gray` at that position would read a pixel of the next row or run past the end of the vector. The two cases therefore have to be separated before the lookup, with padding handled first. A padding report gives the row and the bit, while a dot report gives the row, the dot and its colour. `page` is freed before either call, which is safe because the values come from `gray`, the table and the loop counters.

The halftone keyword is now needed in three reports as well as in the `ppdMarkOption` call. I keep it in one `method` variable, so the name printed is the same one that was marked. The failure of `image_Thresholding` prints it with the page size and the blackness number, which is what is needed to repeat the call by hand.

This is a diagnostic path of a fuzz target, so the existing corpus should run through it just as before, and no condition becomes looser. The new text is best checked by breaking a property on purpose in a local build, for instance by adding one to `fixed`, and reading the result. Such a check should cover a keyword with a control byte, a quote and a backslash, one wrong dot on each halftone path, and a set padding bit on a page whose width is not a multiple of 8.

@@ -22,6 +22,7 @@
 #include "pelna.h"
 
 #include <algorithm>
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -37,13 +38,53 @@
 constexpr unsigned    kMaxHeight   = 16;
 
 //
+// 'quoted()' - A keyword in quotes, in plain ASCII: control and 8-bit bytes,
+// the quote and the backslash are written as \xNN.
+//
+
+std::string
+quoted(const char *keyword)  // I - Choice keyword
+{
+  std::string text = "\"";
+
+  for (const char *p = keyword; *p; p ++)
+  {
+    const unsigned byte = static_cast<unsigned char>(*p);
+
+    if (byte >= 0x20 && byte <= 0x7E && *p != '"' && *p != '\\')
+      text += *p;
+    else
+    {
+      char escape[16];
+
+      snprintf(escape, sizeof(escape), "\\x%02X", byte);
+      text += escape;
+    }
+  }
+
+  return text + "\"";
+}
+
+//
 // 'fail()' - Report a broken property and abort.
 //
-
-[[noreturn]] void
-fail(const char *what, const char *keyword)  // I - Property, keyword
-{
-  fprintf(stderr, "options_fuzz: %s (keyword \"%s\")\n", what, keyword);
+// The first line names the property and the keyword, the second gives the
+// values behind the failure.
+//
+
+[[noreturn, gnu::format(printf, 3, 4)]] void
+fail(const char *what,     // I - Property
+     const char *keyword,  // I - Choice keyword
+     const char *format,   // I - Values behind the failure, printf format
+     ...)                  // I - Arguments of the format
+{
+  va_list ap;
+
+  fprintf(stderr, "options_fuzz: %s (keyword %s)\n  ", what, quoted(keyword).c_str());
+  va_start(ap, format);
+  vfprintf(stderr, format, ap);
+  va_end(ap);
+  fputc('\n', stderr);
   abort();
 }
 
@@ -137,7 +178,9 @@
   static ppd_file_t   *ppd       = open_fuzz_ppd(&blackness);
 
   if (!ppd)
-    fail("the test PPD cannot be opened", "");
+    fail("the test PPD cannot be opened", "",
+         "%s/pelna-test.ppd must open and have a marked BlacknessAdjustH choice",
+         PELNA_TEST_DATA);
   if (size < kHeaderBytes)
     return 0;
 
@@ -162,17 +205,23 @@
       gray[i] = data[at + i % (size - at)];
 
   // What the option reader gives.
-  const int       number = blackness_number(keyword);
-  const long long fixed  = number < kBlacknessKnee ? 40LL * number : 10LL * number + 150;
-
-  if (number != scanned_blackness(keyword))
-    fail("blackness_number differs from the scanned number", keyword);
+  const int       number  = blackness_number(keyword);
+  const long long scanned = scanned_blackness(keyword);
+  const long long fixed   = number < kBlacknessKnee ? 40LL * number : 10LL * number + 150;
+
+  if (number != scanned)
+    fail("blackness_number differs from the scanned number", keyword,
+         "blackness_number gives %d, the scan %lld", number, scanned);
   if (fixed_threshold(number) != fixed)
-    fail("fixed_threshold leaves its slopes", keyword);
+    fail("fixed_threshold leaves its slopes", keyword,
+         "fixed_threshold(%d) gives %d, the slopes %lld",
+         number, fixed_threshold(number), fixed);
 
   // The page through the filter's halftoning, with the keyword marked.
+  const char *method = threshold ? "BW" : "Dither";
+
   memcpy(blackness->choice, keyword, sizeof(keyword));
-  ppdMarkOption(ppd, "Halftone", threshold ? "BW" : "Dither");
+  ppdMarkOption(ppd, "Halftone", method);
 
   cups_page_header2_t header = {};
   header.cupsWidth        = width;
@@ -188,7 +237,8 @@
   if (!image_Thresholding(ppd, &header, &page))
   {
     free(page);
-    fail("image_Thresholding failed on a small page", keyword);
+    fail("image_Thresholding failed on a small page", keyword,
+         "%s, page %u x %u, number %d", method, width, height, number);
   }
 
   // The table the diffusion used, against a fresh build for this keyword.
@@ -200,20 +250,28 @@
   }
   else
   {
-    BYTE used[256];
+    BYTE      used[256];
+    const int built = last_threshold;  // as the filter left it
+
     memcpy(used, g_image_GammaLUT, sizeof(used));
     image_BuildTable(10.0 * number / 50.0);
-    if (memcmp(used, g_image_GammaLUT, sizeof(used)))
-      fail("the gamma table was not built for this keyword", keyword);
+    for (int i = 0; i < 256; i ++)
+      if (used[i] != g_image_GammaLUT[i])
+        fail("the gamma table was not built for this keyword", keyword,
+             "entry %d is %d, a fresh build for number %d gives %d; last_threshold was %d",
+             i, used[i], number, g_image_GammaLUT[i], built);
 
     for (int i = 0; i < 256; i ++)
     {
       if (number == kBlacknessKnee && used[i] != i)
-        fail("h5 does not give the identity table", keyword);
+        fail("h5 does not give the identity table", keyword,
+             "entry %d is %d", i, used[i]);
       if (number <= 0 && used[i] != kGrayWhite)
-        fail("a blackness of 0 or less does not give pure white", keyword);
+        fail("a blackness of 0 or less does not give pure white", keyword,
+             "number %d, entry %d is %d", number, i, used[i]);
       if (i > 0 && used[i] < used[i - 1])
-        fail("the gamma table falls", keyword);
+        fail("the gamma table falls", keyword,
+             "number %d, entry %d is %d after %d", number, i, used[i], used[i - 1]);
     }
     black = plain_diffusion(gray, used, static_cast<int>(width), static_cast<int>(height));
   }
@@ -229,7 +287,19 @@
       if (set != wanted)
       {
         free(page);
-        fail(x < width ? "a dot differs from the expected one" : "a padding bit is set", keyword);
+        if (x >= width)
+          fail("a padding bit is set", keyword, "%s, page %u x %u: row %u, bit %u",
+               method, width, height, y, x);
+
+        // With the gray value goes what decides on it: the fixed threshold,
+        // or the value the gamma table maps it to.
+        const int       value   = gray[y * width + x];
+        const long long decides = threshold ? fixed : g_image_GammaLUT[value];
+
+        fail("a dot differs from the expected one", keyword,
+             "%s, page %u x %u: row %u, dot %u is %s, gray %d, %s %lld",
+             method, width, height, y, x, set ? "black" : "white", value,
+             threshold ? "threshold" : "mapped to", decides);
       }
     }
 
